The dictionary limit tests handle a file of nearly a megabyte and spend much of their effort on copies and temporaries that check nothing. Building the full dictionary allocates new strings for each word, the load test makes throwaway strings for the trailing bytes and for each comparison, and the refusal test keeps several whole copies of the file alive at once. Make this setup and comparison work cheaper, so the tests stay quick to run often. Keep the tested dictionary, files and checks the same, and let a refusal failure say which damaged file it concerns.

The expensive part of these tests is the data they push around. `everyLimitAtOnce` fills 1501 slots with 200 links each, and the encoded result must be exactly `MAX_DICTIONARY_FILE_SIZE`, which works out at 981,664 bytes. A needless copy of that file costs close to a megabyte, and both tests make several. I want to remove that work without touching what is checked.

In the builder, each slot makes a number string, then a run of `'\xFF'`, then joins the two. The result is 50 characters, too long for the usual small-string storage, so every word costs at least one heap allocation, and probably two. The slots only rise, so one 50-character buffer of `'\xFF'` is enough if I overwrite its tail with the digits. For slot 9 the buffer ends in a single "9". For slot 10 the last two characters become "10", which covers the old digit. A later number is never shorter than an earlier one, so no stale digit survives, and the texts come out as they do now.

The link loop computes `(slot + j * 7) % (MAX_WORD_INDEX + 1)` for 300,200 links. A running successor that starts at the slot, adds 7 and wraps by subtracting `SLOT_COUNT` gives the same sequence. With slot 1500 the first link is 1507 % 1501 = 6 today, and the running value is 1507, which exceeds 1500 and becomes 6. For link 200 the formula gives 2900 % 1501 = 1399, and 6 plus 199 steps of 7 is also 1399. One subtraction is always enough, because the value before each step is at most 1500. The gain here is modest, since a compiler already handles a constant remainder well, but the loop is the innermost one and the new form stays easy to read.

In the load test, the round with 5 MiB of trailing bytes first builds a string of 5,242,880 bytes and then joins it to the file. Joining probably has to allocate again and move those bytes. If I reserve the final length, put the file in and append the trailing bytes, there is one allocation of the right size, which can then be moved into `MemoryFile`. The contents are unchanged: with `trailing` at 1 the reader still gets 981,665 bytes ending in `'\x01'`, and with 0 it gets just the file. The 4093-byte pieces stay, because they make the reader's limit fall inside a read.

The comparison after each load encodes into a vector and then copies that into a string, purely so that two strings can be compared. `encodeDictionary` already returns a vector, and it has an overload that clears and refills a vector given by the caller. Keeping the expected bytes as a vector and reusing one output vector across the three rounds removes the string copy and should avoid fresh allocations after the first round. The equality is still over every byte. One visible difference is that GoogleTest shortens long containers when it prints a mismatch, so a failure shows the first elements instead of two whole files. I accept that, because a megabyte of raw bytes in a log helps nobody.

The refusal test is the most wasteful in proportion. It holds `bytes`, `pastTotal` and `pastCount`, the braced list copies the last two again, and `MemoryFile` takes one more copy. That is six strings of the file's size alive during each load. A small helper that takes the file by value and moves it into the reader brings this down to two during the first load and one during the second, because the second damage can go straight into `bytes` once `pastTotal` has been made from it.

Moving the checks into a helper means a failure would point at the same line for both files. I therefore put a `SCOPED_TRACE` around each call, which tells the two cases apart better than the loop does today. The first trace needs its own block so that it does not linger over the second case.

I considered building the largest dictionary once and sharing it between both tests. That would save one more build, but it ties the tests to a common object that stays alive for the whole run, and either test could then disturb the other. Likewise, each load keeps its own fresh `Dictionary`, so one load's result cannot hide a fault in the next.

No new case is needed to guard this. The existing size assertion and the invariant check on `largest` would catch most slips in the rewritten builder, and the refusal checks still demand the same caption, a word count of 0 and intact invariants. Moving strings calls for `<utility>` and the vectors for `<vector>`, so I include both directly.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/invariants.h"
 #include "files/dictionary_format.h"
@@ -20,15 +22,22 @@
 std::unique_ptr<Dictionary> everyLimitAtOnce() {
   auto dictionary = std::make_unique<Dictionary>();
   dictionary->setWordCount(MAX_WORD_INDEX);
+  // One buffer for every text: the slots rise, so each number covers the
+  // digits of the one before it.
+  std::string text(std::size_t(MAX_WORD_LENGTH), '\xFF');
   for (int slot = 0; slot <= MAX_WORD_INDEX; ++slot) {
     // Word 0 too: a file may give the boundary word any text.
-    std::string text = std::to_string(slot);
-    text = std::string(std::size_t(MAX_WORD_LENGTH) - text.size(), '\xFF') + text;
+    const std::string digits = std::to_string(slot);
+    text.replace(text.size() - digits.size(), digits.size(), digits);
     dictionary->setWordText(slot, text);
     LinkTable& table = dictionary->links(slot);
     table.setLinkCount(MAX_LINKS);
+    // Each successor is 7 slots after the last, going round past the end.
+    int successor = slot;
     for (int j = 1; j <= MAX_LINKS; ++j) {
-      table.setSuccessor(j, unsigned((slot + j * 7) % (MAX_WORD_INDEX + 1)));
+      successor += 7;
+      if (successor > MAX_WORD_INDEX) successor -= SLOT_COUNT;
+      table.setSuccessor(j, unsigned(successor));
       table.setCount(j, MAX_LINK_COUNT);
     }
     table.setTotal(MAX_TOTAL);
@@ -39,19 +48,34 @@
 TEST(DictionaryLimits, LargestFileLoadsWholeEvenWithTrailingBytes) {
   auto largest = everyLimitAtOnce();
   ASSERT_EQ(checkInvariants(*largest, Strictness::AcceptLoadedFile), std::nullopt);
-  std::string bytes = testing::asString(encodeDictionary(*largest));
+  const std::vector<char> bytes = encodeDictionary(*largest);
   ASSERT_EQ(bytes.size(), MAX_DICTIONARY_FILE_SIZE);
+  std::vector<char> encodedAgain;
 
   for (std::size_t trailing : {std::size_t(0), std::size_t(1), std::size_t(5) << 20}) {
     SCOPED_TRACE(trailing);
     auto dictionary = std::make_unique<Dictionary>();
+    std::string contents;
+    contents.reserve(bytes.size() + trailing);
+    contents.append(bytes.data(), bytes.size());
+    contents.append(trailing, '\x01');
     // Small pieces, so the reader's own limit is met inside a read.
-    testing::MemoryFile file(bytes + std::string(trailing, '\x01'), 4093);
+    testing::MemoryFile file(std::move(contents), 4093);
     UserMessage outcome = loadOpenedDictionary(file, *dictionary);
     EXPECT_EQ(outcome.caption, "LOADED OKAY") << outcome.text;
-    EXPECT_EQ(testing::asString(encodeDictionary(*dictionary)), bytes);
+    encodeDictionary(*dictionary, encodedAgain);
+    EXPECT_EQ(encodedAgain, bytes);
     EXPECT_EQ(checkInvariants(*dictionary, Strictness::AcceptLoadedFile), std::nullopt);
   }
+}
+
+// Loads `file` into a fresh Dictionary: it is refused and leaves that empty.
+void expectRefused(std::string file) {
+  auto dictionary = std::make_unique<Dictionary>();
+  testing::MemoryFile reader(std::move(file));
+  EXPECT_EQ(loadOpenedDictionary(reader, *dictionary).caption, "Cannot Load File!");
+  EXPECT_EQ(dictionary->wordCount(), 0);
+  EXPECT_EQ(checkInvariants(*dictionary), std::nullopt);
 }
 
 TEST(DictionaryLimits, OneStepPastTheLargestFileIsRefused) {
@@ -61,16 +85,14 @@
   std::size_t firstRecordEnd =
       8 + 2 + 1 + std::size_t(MAX_WORD_LENGTH) + 3 + 3 * std::size_t(MAX_LINKS);
   pastTotal[firstRecordEnd - 1] = '\xFE';
+  {
+    SCOPED_TRACE("a total that does not match");
+    expectRefused(std::move(pastTotal));
+  }
   // A word count of 65535, the field's largest.
-  std::string pastCount = bytes;
-  pastCount[8] = pastCount[9] = '\xFF';
-  for (const std::string& file : {pastTotal, pastCount}) {
-    auto dictionary = std::make_unique<Dictionary>();
-    testing::MemoryFile reader(file);
-    EXPECT_EQ(loadOpenedDictionary(reader, *dictionary).caption, "Cannot Load File!");
-    EXPECT_EQ(dictionary->wordCount(), 0);
-    EXPECT_EQ(checkInvariants(*dictionary), std::nullopt);
-  }
+  bytes[8] = bytes[9] = '\xFF';
+  SCOPED_TRACE("a word count of 65535");
+  expectRefused(std::move(bytes));
 }
 
 }  // namespace
